The device callback test counts system calls only while the engine renders with the key up and every band switch off. The paths that matter during practice, a sounding tone in any of the six sound types and the band simulation, are therefore never exercised under the filter, and a system call made there would go unnoticed. I want the same count taken while the tone is being keyed, for each sound type and with the whole band simulation on, and with band effects while the key stays up. A run meant to sound must fail if it rendered silence. The two existing cases stay.

The test installs a filter on a scripted device thread, calls `fill` `kMeasuredCallbacks` times and stores how many system calls were trapped. That mechanism is sound. What it lacks is something worth rendering: each row starts with `audiotest::ResetAudioTestState()`, which puts the settings back to their defaults, switches all the band effects and the master switch off, and leaves the key up with no edge waiting. The only setting the row then chooses is `Freq`, at 700.

So the present run measures an idle renderer. The two rows differ only in whether the CPU-time figures are asked for, and neither varies the sound. A sound type or a band effect that made a system call would do so outside anything this test renders, and the test would still pass under a name that promises the callback makes no call but the clock.

The natural fix is to widen the table. The loop over `kRows` already does the set-up, the run and the verdict for one condition, so I give `Row` three more fields: whether the key is worked, which sound type is selected and whether the band simulation is on. A separate test would need the same signal handler, backend and thread handling again, for no gain.

The keying needs more thought than the settings do, because the tone follows time-stamped edges and not a flag sampled per frame. Edges have a single producer, normally the keying thread. No keying thread is started here, so the device thread can take that role, stamping each change with `MonotonicMicros()`. Writing them from the test's main thread would also respect the single producer, but it would have no way to line the edges up with a burst of callbacks that may last only a few milliseconds.

The first edge must not come too early. The engine can drop waiting edges when a stream starts, and probably does so around the first callbacks. I therefore leave the first 10 of the 20 warm-up periods with the key up and press it from the eleventh on. The warm-up sleeps 1 ms per period, so the key has been down for about 10 ms or more when the filter goes in. With 64-frame periods at 48 kHz, an output delay of one period is about 1.3 ms, which fits comfortably within that.

During the measurement I change the key every 50 callbacks, starting with it down. With 400 callbacks that gives eight stretches, four down and four up, and the last one, callbacks 350 to 399, is up. Starting with the key down matters: it continues the state from the warm-up, so sound is present from the beginning of the measurement and does not depend on an edge falling due inside the burst.

Keying from the device thread raises a question of attribution. The present code takes one difference of `trapped` around the whole loop, which is right only while the loop contains nothing but `fill`. If `WriteToneOn` ever made a call, it would be charged to the callback. I take the difference around each `fill` instead and add the results up. For the existing rows, where nothing else runs in the loop except reading the buffer, the sum means what it means today.

A keyed row needs proof that it was keyed, otherwise a lost edge would quietly turn it back into the idle case. I keep the largest absolute sample of the measured callbacks, using `audiotest::PeakAbs`, and require it to be above zero when the row is keyed. I do not ask for a particular level, because the sound types and the band effects scale the signal differently and this test is not about loudness. Reading the buffer is plain arithmetic, so it is safe under the filter.

That check is weaker with the band simulation on, since static or an interfering station can make the peak non-zero without the tone. I accept this, because the six keyed rows without band effects go through the same keying code and do depend on the tone. For the row with band effects and the key up I make no claim about the peak: what is audible then depends on details of the simulation that this test should not pin down.

Take the plain sine as a first example. Under the present lines the key is up, the envelope stays at 0 and the oscillator contributes nothing audible. In the new keyed row the envelope rises by 0.02 per frame and is full after 50 frames, less than one 64-frame period, so the measured callbacks start on a full tone. The peak is above 0 and the trapped count must be 0.

As a second example, suppose some band effect came to make one system call per callback. The present rows never switch a band effect on, so the count would be 0 and the test would pass. With the band rows the count would be 400, and the failure would give the number of the last trapped call together with the row's name. A call made only while the key is down would show up as roughly 200, because the key is down for half of the measured callbacks.

The CPU-time condition gets a counterpart too, with the tone keyed and all band effects on. There the count must reach at least `kMeasuredCallbacks`, the same bound as in the existing row. I keep it as a lower bound, because a failing clock read may well be tried again inside the C library and a precise count would depend on that.

The new settings are global, so they must not leak into other tests that share the process. I call `audiotest::ResetAudioTestState()` again once the audio thread has been waited for, ahead of the assertion that can leave the test early. That clears the switches, the sound type and any edge left over. It discards edges as a consumer would, which is safe at that point because the renderer has ended in the normal case.

The new rows should pass with the engine as it stands, since the fill function is documented as free of allocation, locks and I/O, and the tone and band code is described as per-frame arithmetic. Page faults on the delay line are not system calls, so the filter does not count them. The price is eight more short streams and one more for the CPU-time case, each with about 20 ms of deliberate pacing.

@@ -2,6 +2,9 @@
 // through the live engine under a seccomp filter that traps every other system call and counts it. With the
 // bench's CPU-time figures asked for, the thread's CPU clock is read on every callback, and the same filter
 // counts it: the count is real.
+//
+// Silence would leave most of the render unexercised, so the calls are also counted while the tone is keyed,
+// in each sound type and with the whole band simulation on.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -11,6 +14,7 @@
 #include <time.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -29,6 +33,8 @@
 std::atomic<int> trapped{0};
 std::atomic<long> lastTrapped{-1};
 std::atomic<int> callbacksTrapped{-1};  // the device thread's result; -1 until it has one
+std::atomic<float> measuredPeak{0};     // largest absolute sample of the measured callbacks; set before it
+std::atomic<bool> keyTheTone{false};    // the device thread works the key (set before the stream opens)
 
 void OnSigsys(int, siginfo_t* info, void* context) {
   trapped.fetch_add(1, std::memory_order_relaxed);
@@ -62,8 +68,21 @@
   std::atomic<bool> playing{false};
 };
 
+constexpr int kWarmUpPeriods = 20;
+// The key goes down only after some warm-up periods: the start of a stream may drop the edges waiting then.
+constexpr int kKeyDownFromPeriod = 10;
+constexpr int kCallbacksPerKeyChange = 50;
+
+// Works the key as the keying thread would. None runs in this test, so the device thread is the single
+// producer of tone edges.
+void WriteKey(bool down) { WriteToneOn(down ? 1 : 0, MonotonicMicros()); }
+
+// The key during the measured callbacks: down first, as the warm-up left it, then up and down in turn.
+bool KeyDownAtCallback(int callback) { return callback / kCallbacksPerKeyChange % 2 == 0; }
+
 // Once playing, renders a few periods at the device's pace, then kMeasuredCallbacks under the filter, and
-// ends (a filtered thread cannot sleep or be asked to stop).
+// ends (a filtered thread cannot sleep or be asked to stop). With keyTheTone set it works the key meanwhile;
+// only the calls made inside fill are counted.
 bool Open(AudioStream& stream, const AudioStreamConfig& config, AudioFillFunction fill, void* user,
           AudioStreamReports& reports) {
   auto* d = new Device;
@@ -72,14 +91,24 @@
     reports.deviceThreadId.store(CurrentThreadId());
     std::vector<float> buffer(static_cast<size_t>(frames) * 2);
     for (int waited = 0; waited < 2000 && !d->playing; ++waited) SleepMs(1);
-    for (int k = 0; k < 20; ++k) {
+    const bool keyed = keyTheTone.load();
+    for (int k = 0; k < kWarmUpPeriods; ++k) {
+      if (keyed && k >= kKeyDownFromPeriod) WriteKey(true);
       fill(buffer.data(), frames, 2, user);
       SleepMs(1);
     }
     if (!TrapSystemCallsOnThisThread()) return;
-    const int before = trapped.load();
-    for (int k = 0; k < kMeasuredCallbacks; ++k) fill(buffer.data(), frames, 2, user);
-    callbacksTrapped.store(trapped.load() - before);
+    int calls = 0;
+    float peak = 0;
+    for (int k = 0; k < kMeasuredCallbacks; ++k) {
+      if (keyed) WriteKey(KeyDownAtCallback(k));
+      const int before = trapped.load();
+      fill(buffer.data(), frames, 2, user);
+      calls += trapped.load() - before;
+      peak = std::max(peak, audiotest::PeakAbs(buffer));
+    }
+    measuredPeak.store(peak);
+    callbacksTrapped.store(calls);
   });
   stream.handle = d;
   stream.sampleRateHz = 48000;
@@ -112,10 +141,22 @@
   const char* name;
   int32_t measureCpu;  // audioStream.measureCallbackCpu
   bool callsExpected;
+  bool keyed;         // the tone is keyed on and off, and must be heard
+  int32_t soundType;  // practiceSettings.SoundType
+  bool band;          // every band effect and the master switch on
 };
 const Row kRows[] = {
-    {"in use: the clock alone", 0, false},
-    {"with the bench's CPU-time figures: the thread CPU clock too", 1, true},
+    {"in use: the clock alone", 0, false, false, kSoundPlain, false},
+    {"with the bench's CPU-time figures: the thread CPU clock too", 1, true, false, kSoundPlain, false},
+    {"keyed, plain sine", 0, false, true, kSoundPlain, false},
+    {"keyed, receiver-like sound", 0, false, true, kSoundReceiver, false},
+    {"keyed, bright oscillator", 0, false, true, kSoundBright, false},
+    {"keyed, soft sine", 0, false, true, kSoundSoft, false},
+    {"keyed, old receiver", 0, false, true, kSoundOldReceiver, false},
+    {"keyed, buzzer", 0, false, true, kSoundBuzzer, false},
+    {"key up, every band effect", 0, false, false, kSoundPlain, true},
+    {"keyed, every band effect", 0, false, true, kSoundPlain, true},
+    {"keyed, every band effect, with the bench's CPU-time figures", 1, true, true, kSoundPlain, true},
 };
 
 TEST(DeviceCallback, MakesNoSystemCallButTheClock) {
@@ -133,6 +174,11 @@
     SCOPED_TRACE(row.name);
     audiotest::ResetAudioTestState();
     practiceSettings.Freq.store(700);
+    practiceSettings.SoundType.store(row.soundType);
+    audiotest::SetAllBandSwitches(row.band ? 1 : 0);
+    runFlags.bandMasterSwitch.store(row.band ? 1 : 0);
+    keyTheTone.store(row.keyed);
+    measuredPeak.store(0);
     audioStream.measureCallbackCpu.store(row.measureCpu);
     callbacksTrapped.store(-1);
     lastTrapped.store(-1);
@@ -147,8 +193,13 @@
     UseAudioBackends(nullptr, 0);
     SetSoundUse(SoundUse::kRest);
     audioStream.measureCallbackCpu.store(0);
+    // The row's sound type, band switches and key are not left to the tests that follow.
+    audiotest::ResetAudioTestState();
     const int calls = callbacksTrapped.load();
     ASSERT_GE(calls, 0) << "the device thread did not render under the filter";
+    if (row.keyed) {
+      EXPECT_GT(measuredPeak.load(), 0.0f) << "the measured callbacks rendered silence";
+    }
     if (row.callsExpected) {
       EXPECT_GE(calls, kMeasuredCallbacks) << "the filter did not see the CPU clock being read";
     } else {
